The text of numeric option values depends on the environment. Under a locale with a decimal comma, 1.5 renders as "1,500000" and the text "1.5" parses as 1. Where long has 32 bits, an int32 -1 renders as "-1" instead of "4294967295", and large uint32 texts are cut off at 2147483647. Values are coerced through their text, so options can change silently between machines. Numeric values should render and parse as they do in the "C" locale with a 64-bit long, whatever the process uses. This includes leading white space, and "1,5" must parse as 1 under any locale.

The numeric types turn values into text with FormatString and turn text into values with the strto family. Both sides take something from outside the value: the floating types take the decimal point of the current locale, and the 32-bit integer types take the width of long. The same option text can therefore mean different numbers in two processes.

The floating case is the more harmful one. With a decimal comma in force, "%f" renders 1.5 as "1,500000", and strtod given "1.5" stops at the full stop and returns 1. No error appears, because the parse passes no end pointer and ignores whatever follows the number.

This matters beyond display. The resolver coerces a value to another type by passing its ToText result to SetFromText, and conditions search the rendered text of one value for that of another. A string option "1.5" coerced to a float thus becomes 1 under such a locale. Configuration files are probably written with a full stop, so that is the form that has to work.

The integer case concerns platforms where long has 32 bits. Int32Type::ToText converts to uint32_t and then to long, and the comment promises 4294967295 for -1. With a 32-bit long that conversion normally wraps back to -1, and "%ld" prints "-1". With a 64-bit long the comment holds.

The 32-bit parses have the matching flaw. For "4000000000", strtol with a 32-bit long saturates at 2147483647, and UInt32Type stores that number. With a 64-bit long, the result is 4000000000 and the cast to uint32_t keeps it. I want the second behaviour everywhere, since the comment about a signed parse cut to 32 bits only makes sense if the parse is wider than 32 bits.

For integers I use std::to_chars on the fixed-width type and one ParseInteger that works in 64 bits. RenderInteger needs a buffer of 20 characters, because both -9223372036854775808 and 18446744073709551615 take exactly 20. Int32Type still passes its value as uint32_t, so the unsigned reading of negative values remains, now without a detour through long.

ParseInteger has to keep the habits of strtoll, because std::from_chars is stricter. It accepts neither leading white space nor a plus sign, and it leaves its output untouched on overflow. I therefore skip the white space and the sign first, read an unsigned magnitude that starts at 0, and clamp it to 9223372036854775807, or to one more for a negative number. A text without digits leaves the magnitude at 0, and trailing characters stay ignored.

The clamp also preserves the odd but intended result of UInt64Type. The text "18446744073709551615" fits into the uint64_t magnitude, yet it exceeds the limit and becomes 9223372036854775807, just as the signed strtoll parse gives today. For "-9223372036854775808" the magnitude equals the limit, and subtracting it from zero in unsigned arithmetic gives the right bit pattern.

For floating values I considered std::to_chars and std::from_chars as well, but the parse would be a poor fit. It does not recognise a 0x prefix, and on a range error it does not say whether the number was too large or too small, while strtod gives infinity or a value near zero. Standard libraries also gained the floating overloads later than the integer ones. Keeping "%f" and strtod and translating only the decimal point leaves rounding, hexadecimal input, "inf" and "nan" to the functions that handle them now.

Rendering is simple, because the output shows where the point is. RenderFloating finds the first character that is neither a minus sign nor a digit, then the next digit, and replaces what lies between them with a full stop. So "1,500000" becomes "1.500000", and a point of several bytes works too. For "inf" and "nan" there is no digit to find, and the text is left alone.

Parsing needs to know the point that strtod expects. DecimalPoint gets it by formatting 0.5 with one decimal and taking what stands between the two digits. I prefer this to std::localeconv, which hands out shared static storage and is not guaranteed to be safe when several threads call it, whereas option values may well be parsed on several threads. The cost is one short extra format per floating parse, which seems acceptable for options.

Swapping the full stop for the local point is not enough on its own, because "1,5" would still parse as 1.5 under a comma locale and as 1 elsewhere. ParseFloating therefore first cuts the text at the local point and then replaces the first full stop. With a comma in force, "1,5" becomes "1" and gives 1, while "1.5" becomes "1,5" and gives 1.5. The visible consequence is that a text such as "1,500000", saved earlier under such a locale, now parses as 1.

White space is the last dependency, since strtod and strtol skip whatever the locale classifies as space. SkipSpace accepts only the six white space characters of the "C" locale. For floating input strtod would still skip more by itself, so ParseFloating returns 0 when the first remaining byte lies outside ASCII. No number in the "C" locale starts with such a byte, so nothing valid is refused.

A test should pin down the results that hold today in the "C" locale: 1.5 as "1.500000", -1 as "4294967295" for Int32Type, signs, leading blanks, trailing characters, and saturation at both 64-bit ends. A second group should set a comma locale if the machine has one, check that 1.5 survives rendering and parsing, check that "1,5" gives 1, and then restore the locale. The 32-bit long case needs a build for such a platform, but the new code no longer mentions long in any integer conversion, so the ordinary build exercises the same paths.

@@ -1,8 +1,13 @@
 #include "options/value.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "core/strings.h"
 
@@ -32,6 +37,71 @@
   return x > y ? 1 : 0;
 }
 
+// The number texts below are those of the "C" locale with a 64-bit long, whatever locale the process
+// has set and however wide its long is: the same text gives the same value on every machine.
+
+// The text from its first byte that is not white space in the "C" locale.
+const char* SkipSpace(const std::string& text) {
+  const char* at = text.c_str();
+  while (*at == ' ' || (*at >= '\t' && *at <= '\r')) ++at;
+  return at;
+}
+
+template <class N>
+void RenderInteger(std::string& result, N value) {
+  char digits[20];  // enough for -9223372036854775808 and for 18446744073709551615
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+  result.assign(digits, written.ptr);
+}
+
+// Parses as strtoll does in base 10: leading white space and one sign are accepted, trailing characters
+// are ignored, a text without a number gives 0, and a number out of range gives the nearest limit.
+int64_t ParseInteger(const std::string& text) {
+  const char* at = SkipSpace(text);
+  const bool negative = *at == '-';
+  if (*at == '-' || *at == '+') ++at;
+
+  uint64_t magnitude = 0;  // stays 0 when no digit follows
+  const std::from_chars_result read = std::from_chars(at, text.c_str() + text.size(), magnitude);
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1u : 0u);
+  if (read.ec == std::errc::result_out_of_range || magnitude > limit) magnitude = limit;
+  return static_cast<int64_t>(negative ? uint64_t{0} - magnitude : magnitude);
+}
+
+// The decimal point of the current locale, which strtod expects; it may take several bytes. Read from a
+// formatted number, because std::localeconv need not be safe on several threads.
+std::string DecimalPoint() {
+  const std::string half = FormatString("%.1f", 0.5);
+  return half.size() > 2 ? half.substr(1, half.size() - 2) : std::string(".");
+}
+
+// "%f" with a full stop as the decimal point.
+void RenderFloating(std::string& result, double value) {
+  result = FormatString("%f", value);
+  const std::size_t point = result.find_first_not_of("-0123456789");
+  const std::size_t decimals = result.find_first_of("0123456789", point);
+  if (decimals == std::string::npos) return;  // an infinity or a NaN has no decimal point
+  result.replace(point, decimals - point, ".");
+}
+
+// strtod with a full stop as the only decimal point.
+double ParseFloating(const std::string& text) {
+  std::string number = SkipSpace(text);
+  // No number starts outside ASCII, but strtod could skip such a byte as white space of the locale.
+  if (static_cast<unsigned char>(number[0]) > 127) return 0.0;
+
+  const std::string point = DecimalPoint();
+  if (point != ".") {
+    // The locale's own point ends the number, as any other foreign character does.
+    const std::size_t foreign = number.find(point);
+    if (foreign != std::string::npos) number.resize(foreign);
+    const std::size_t stop = number.find('.');
+    if (stop != std::string::npos) number.replace(stop, 1, point);
+  }
+  return std::strtod(number.c_str(), nullptr);
+}
+
 }  // namespace
 
 int32_t BoolType::Compare(const void* a, const void* b) {
@@ -52,11 +122,11 @@
 }
 
 void FloatType::ToText(std::string& result, const void* payload) {
-  result = FormatString("%f", static_cast<double>(As<float>(payload)));
+  RenderFloating(result, static_cast<double>(As<float>(payload)));
 }
 
 void* FloatType::FromText(const std::string& text) {
-  return new float(static_cast<float>(std::strtod(text.c_str(), nullptr)));
+  return new float(static_cast<float>(ParseFloating(text)));
 }
 
 int32_t DoubleType::Compare(const void* a, const void* b) {
@@ -64,11 +134,11 @@
 }
 
 void DoubleType::ToText(std::string& result, const void* payload) {
-  result = FormatString("%f", As<double>(payload));
+  RenderFloating(result, As<double>(payload));
 }
 
 void* DoubleType::FromText(const std::string& text) {
-  return new double(std::strtod(text.c_str(), nullptr));
+  return new double(ParseFloating(text));
 }
 
 int32_t Int32Type::Compare(const void* a, const void* b) {
@@ -76,12 +146,13 @@
 }
 
 void Int32Type::ToText(std::string& result, const void* payload) {
-  // Intended: the value is widened without its sign, so -1 renders as 4294967295.
-  result = FormatString("%ld", static_cast<long>(static_cast<uint32_t>(As<int32_t>(payload))));
+  // Intended: the value is read without its sign, so -1 renders as 4294967295.
+  RenderInteger(result, static_cast<uint32_t>(As<int32_t>(payload)));
 }
 
 void* Int32Type::FromText(const std::string& text) {
-  return new int32_t(static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10)));
+  // Intended: the 64-bit parse, cut to 32 bits.
+  return new int32_t(static_cast<int32_t>(ParseInteger(text)));
 }
 
 int32_t UInt32Type::Compare(const void* a, const void* b) {
@@ -89,12 +160,12 @@
 }
 
 void UInt32Type::ToText(std::string& result, const void* payload) {
-  result = FormatString("%lu", static_cast<unsigned long>(As<uint32_t>(payload)));
+  RenderInteger(result, As<uint32_t>(payload));
 }
 
 void* UInt32Type::FromText(const std::string& text) {
-  // Intended: the signed parse, cut to 32 bits.
-  return new uint32_t(static_cast<uint32_t>(std::strtol(text.c_str(), nullptr, 10)));
+  // Intended: the signed 64-bit parse, cut to 32 bits.
+  return new uint32_t(static_cast<uint32_t>(ParseInteger(text)));
 }
 
 int32_t Int64Type::Compare(const void* a, const void* b) {
@@ -102,11 +173,11 @@
 }
 
 void Int64Type::ToText(std::string& result, const void* payload) {
-  result = FormatString("%lld", static_cast<long long>(As<int64_t>(payload)));
+  RenderInteger(result, As<int64_t>(payload));
 }
 
 void* Int64Type::FromText(const std::string& text) {
-  return new int64_t(std::strtoll(text.c_str(), nullptr, 10));
+  return new int64_t(ParseInteger(text));
 }
 
 int32_t UInt64Type::Compare(const void* a, const void* b) {
@@ -114,12 +185,12 @@
 }
 
 void UInt64Type::ToText(std::string& result, const void* payload) {
-  result = FormatString("%llu", static_cast<unsigned long long>(As<uint64_t>(payload)));
+  RenderInteger(result, As<uint64_t>(payload));
 }
 
 void* UInt64Type::FromText(const std::string& text) {
   // Intended: the signed parse, which saturates at 9223372036854775807.
-  return new uint64_t(static_cast<uint64_t>(std::strtoll(text.c_str(), nullptr, 10)));
+  return new uint64_t(static_cast<uint64_t>(ParseInteger(text)));
 }
 
 int32_t StringType::Compare(const void* a, const void* b) {
